When a GIF frame has transparency and is large, fitted_palette can judge its palette from very few of the pixels that are shown, or from none. The sample it takes is spread over the whole frame, transparent pixels included. A small sprite on a big transparent canvas can therefore pass as error-free and end up with far too few colours. With only_shown, the sample should represent the shown pixels, and use as much of its budget on them as an opaque image would. Palettes for pixels passed without only_shown must stay as they are.

The problem is in how sampled picks its pixels. It receives only the raw span, computes a step from the total pixel count, and copies every step-th pixel from the start. It knows nothing about only_shown, so a transparent pixel takes a place in the sample just as a shown one does. The flag is applied only later, when palette_error and refined_palette walk the sample and skip pixels for which is_shown_in_gif is false. By then the budget of kSampledPixels has already been spent.

The worst outcome comes from palette_error. It returns 0 when counted is 0, which is reasonable for a frame without pixels, but here it also happens when the sample has missed the shown ones. In fitted_palette, within_error compares that result with kAcceptedPaletteError, so a palette that was checked against nothing is accepted. The contract of fitted_palette is to return the fewest colours whose error stays within that bound, so an error that is always 0 pushes it towards the smallest table it tries.

Take a frame of 512 by 512 pixels with only_shown set, transparent except for a block of 14 by 14 pixels in columns 1 to 14. Let its 196 pixels have 196 colours, each pair at least 16 apart in some channel. The total is 262144 pixels, so the step is 16. Since 16 divides 512, the present lines read columns 0, 16, 32 and so on in every row, and no shown pixel is taken. The error is 0 for any palette, and the fit probably goes down to two colours for a sprite that needs 196.

With the sample drawn from the shown pixels, the same frame gives a count of 196 and a step of 1, so all 196 pixels are looked at. A palette with an entry for each colour has error 0. One of 126 colours must merge many of them, and with that spacing the mean squared error is above 45, while the accepted error is 1.0. The smaller table is rejected and the sprite keeps its colours.

The milder case matters too, because it does not need an unlucky position. For a million pixels of which 100000 are shown and evenly scattered, the present step is 62, and only about 1600 shown pixels reach the error and the rounds. Counting the shown pixels first gives a step of 7 and about 14000 samples. The means that refined_palette computes then rest on far more data. When no shown pixel is sampled at all, its sums stay zero and the rounds have nothing to work with.

I considered making palette_error return something large when it counts nothing. That would stop the collapse in the first example, but it would change the documented result for an empty input, and it would do nothing for the frame where a handful of pixels stand in for a hundred thousand. I also considered dropping the sampling when only_shown is set. That would be accurate, but it would cost a nearest search per shown pixel in every round, which is what the limit is there to avoid. Choosing the sample from the right pixels addresses the cause and keeps the limit.

So sampled has to take the whole PalettePixels, count the pixels that matter, derive the step from that count, and take every step-th of them. This means the rule for which pixels count is needed in sampled as well as in the loops of palette_error and refined_palette. Writing it out again would invite the same disagreement between sample and measurement that causes this problem. I therefore put the walk and the only_shown test in one small template, for_each_counted, and let all of them use it. The bodies of the two existing loops stay the same; they merely become lambdas that capture by reference.

Without only_shown the result must not move. Every pixel then counts, so the count equals the span size divided by 4, the step formula is the same, and the first pixel taken is still pixel 0. For 200 by 200 pixels the count is 40000 and the step is 3 both before and after, which gives the same 13334 pixels. The writer fits its local palettes to changed_ without the flag, so those are unaffected. Its global palette is fitted to the first frame with alpha_ as the flag, and that is where the improvement appears.

The edge cases are simple. A fully transparent frame gives a count of 0, the max keeps the step at 1, the sample is empty, and palette_error still returns 0, which is correct there. When the shown pixels number at most kSampledPixels, all of them are used. Above that, rounding the step up keeps the sample within the limit.

The cost is two light passes over the frame instead of one strided pass. Neither does a nearest search, and the octree counts every pixel anyway, so I accept that. I use a countdown for the step instead of a remainder, to avoid a division per pixel. looked_at can keep passing only_shown, because every sampled pixel satisfies the test and the fourth byte is copied along with the colour.

A test should pin down the 512 by 512 sprite: fitted_palette with only_shown should keep more than 126 colours, and the error over the whole frame should stay within kAcceptedPaletteError. A second check could fit a large opaque image with and without the flag and expect equal palettes, since all of its pixels are shown. A fully transparent large frame is worth a case as well, to show that an empty sample is still handled.

@@ -10,19 +10,40 @@
 // The fewest colours tried: two entries with the black and the transparent one.
 constexpr std::size_t kFewestColours = 2;
 
-// Lloyd's rounds and the errors that choose the colour count look at most this many pixels,
-// evenly spread: enough to place 254 colours, and a frame's nearest searches stay few.
+// Lloyd's rounds and the errors that choose the colour count look at no more than this many
+// of the pixels that count, evenly spread: enough to place 254 colours, and a frame's
+// nearest searches stay few.
 constexpr std::size_t kSampledPixels = std::size_t{1} << 14;
 
-// `pixels`, or every n-th of them when there are more than kSampledPixels.
-std::vector<std::uint8_t> sampled(std::span<const std::uint8_t> bgrx) {
-    const std::size_t count = bgrx.size() / 4;
+// Calls `visit` with the four bytes of each pixel that counts, in order: with `only_shown`
+// the pixels is_shown_in_gif, otherwise all of them.
+template <typename Visit>
+void for_each_counted(PalettePixels pixels, Visit visit) {
+    for (std::size_t at = 0; at + 4 <= pixels.bgrx.size(); at += 4) {
+        const std::uint8_t* p = pixels.bgrx.data() + at;
+        if (pixels.only_shown && !is_shown_in_gif(p[3])) continue;
+        visit(p);
+    }
+}
+
+// The pixels that count, or every n-th of them when there are more than kSampledPixels.
+// The others take no place in the sample: a small sprite on a large transparent canvas
+// would otherwise be missed, and any palette would seem exact.
+std::vector<std::uint8_t> sampled(PalettePixels pixels) {
+    std::size_t count = 0;
+    for_each_counted(pixels, [&](const std::uint8_t*) { ++count; });
     const std::size_t step =
         std::max<std::size_t>(1, (count + kSampledPixels - 1) / kSampledPixels);
     std::vector<std::uint8_t> sample;
     sample.reserve(4 * (count / step + 1));
-    for (std::size_t i = 0; i < count; i += step)
-        sample.insert(sample.end(), bgrx.begin() + 4 * i, bgrx.begin() + 4 * i + 4);
+    std::size_t until_taken = 0;
+    for_each_counted(pixels, [&](const std::uint8_t* p) {
+        if (until_taken == 0) {
+            sample.insert(sample.end(), p, p + 4);
+            until_taken = step;
+        }
+        --until_taken;
+    });
     return sample;
 }
 
@@ -31,14 +52,12 @@
 double palette_error(NearestColour& nearest, const LeafPalette& palette, PalettePixels pixels) {
     double sum = 0;
     std::size_t counted = 0;
-    for (std::size_t at = 0; at + 4 <= pixels.bgrx.size(); at += 4) {
-        const std::uint8_t* p = pixels.bgrx.data() + at;
-        if (pixels.only_shown && !is_shown_in_gif(p[3])) continue;
+    for_each_counted(pixels, [&](const std::uint8_t* p) {
         const Rgb& c = palette.colours[nearest.index_of(p[2], p[1], p[0])];
         const int dr = p[2] - c.r, dg = p[1] - c.g, db = p[0] - c.b;
         sum += dr * dr + dg * dg + db * db;
         ++counted;
-    }
+    });
     return counted == 0 ? 0 : sum / static_cast<double>(counted);
 }
 
@@ -49,15 +68,13 @@
     for (int round = 0; round < rounds; ++round) {
         std::array<Sum, 256> sums{};
         NearestColour nearest(palette);
-        for (std::size_t at = 0; at + 4 <= pixels.bgrx.size(); at += 4) {
-            const std::uint8_t* p = pixels.bgrx.data() + at;
-            if (pixels.only_shown && !is_shown_in_gif(p[3])) continue;
+        for_each_counted(pixels, [&](const std::uint8_t* p) {
             Sum& sum = sums[nearest.index_of(p[2], p[1], p[0])];
             ++sum.count;
             sum.r += p[2];
             sum.g += p[1];
             sum.b += p[0];
-        }
+        });
         bool moved = false;
         for (std::size_t i = 0; i < static_cast<std::size_t>(palette.used); ++i) {
             const Sum& sum = sums[i];
@@ -75,7 +92,7 @@
 }
 
 LeafPalette fitted_palette(PalettePixels pixels, std::size_t max_colours, int rounds) {
-    const std::vector<std::uint8_t> sample = sampled(pixels.bgrx);
+    const std::vector<std::uint8_t> sample = sampled(pixels);
     const PalettePixels looked_at{sample, pixels.only_shown};
     const auto within_error = [&](const LeafPalette& palette) {
         NearestColour nearest(palette);
